An environment variable whose value carries its own quotes is misread by the editor's debug switches. Setting `LANTERNMOTH_ART_TIER="50"` where the quotes stay in the value, as cmd.exe's `set` does, gives 0, and a quoted `LANTERNMOTH_MAX_PAINT_CACHE_BYTES` gives a budget of zero bytes. `LANTERNMOTH_NO_PAINT_CACHE=""` even switches the cache off. A value inside one matching pair of single or double quotes should read exactly like the text between them, for the numeric and the boolean switches alike, so a quoted empty value counts as empty. Values without such a pair must read as before.

The numeric switches other than the budget go through `readInt`, which takes the variable, trims it and hands it to `parseSaturatingDecimalInt`. The parser accepts leading white space, one sign and then digits, and it returns 0 when there are no digits. A quotation mark is none of these, so a value that begins with one has no readable digits. The value `"50"`, with the quotes as real characters, therefore reads as 0, and nothing tells the developer that the setting was ignored.

Such values are easy to produce. A POSIX shell removes the quotes before the process sees them, but `set NAME="50"` in cmd.exe keeps them, and so do some tools that load variables from a file. These are debug switches that people type by hand, so the same line copied from one platform to another should not change its meaning.

The paint cache budget suffers most. In `readAll` the default applies when the trimmed text is empty or the parsed number is negative. With `"1000"` the text is not empty and the parser returns 0, which passes the `bytes >= 0` check, so the budget becomes 0 instead of 1000. The editor passes this number to its paint cache, and a zero budget probably leaves nothing cached, which is a confusing result for somebody who is trying to measure the cache.

A quoted empty value goes wrong as well. For the budget, two quote characters and nothing else are a non-empty string, so the result is again 0 bytes and not the default. For `noPaintCache` and `noArtRelease` the test is only `isNotEmpty()`, so the same two characters turn the switch on. The editor negates both results when it is built, so somebody who means to clear the variable ends up disabling the cache or the release of hidden art.

The cause is shared by all of these readings, and they all call `environment`, so that is where the quotes should come off. If I did it in `readInt` alone, the budget would still be wrong, because `readAll` parses it separately as a 64-bit number, and the boolean switches would be missed too. The parser itself is the wrong place: its header describes it as the reader for files and logs as well, and quotes around a number there may well have to stay unreadable.

JUCE's `String::unquoted()` is the obvious shortcut, but it strips a quote from each end independently. A lone quotation mark would then become an empty string and silently turn a boolean switch off, and `"50` would start to read as 50. I prefer a small helper, `withoutSurroundingQuotes`, which requires at least two characters and the same quote character at both ends. Anything else is returned as it came, including its white space, because a boolean switch set to a single space counts as non-empty today and should continue to do so.

White space can appear on either side of the quotes. The helper looks for the pair in a trimmed copy, so a stray space after the closing quote does not hide it. The text between the quotes can have its own padding, as in `" 50 "`, so numbers must be trimmed after the quotes are gone. `readInt` and the budget code each call `trim()` on the result of `environment` already, which is the right order, but since that order now matters I put it in one function, `numberText`, and let both use it.

Take `LANTERNMOTH_ART_TIER` with the value `"50"`. At present trimming changes nothing, the parser meets the quote first and the reading is 0. With the helper, `environment` returns `50`, `numberText` leaves it alone and the reading is 50. For the budget, `"-5"` gives 0 at present, because the minus sign is never reached. Afterwards the parser returns -5, the `bytes >= 0` check fails and the default stays, just as it does for an unquoted -5.

The effect on existing settings is narrow. A number whose value starts with a quote can only read as 0 today, so no useful numeric reading is lost. Unquoted numbers take the same route through `trim()` and the parser as before. For the boolean switches the result differs only when the pair has nothing between it, so `"0"` and `"1"` both still count as set, in line with the rule that any non-empty value switches the feature off.

I remove a single pair and do not repeat the step. A value such as `"'50'"` still has a quote at the front afterwards and reads as 0. Nested quoting is more likely to be a mistake than an intention, and removing layers until none are left would make the rule harder to state. I also do not interpret escapes inside the quotes, since neither a number nor an on/off switch needs them.

A test should set the art tier to 50 in double and in single quotes and expect 50, then try padding inside and outside the pair. For the budget it should cover a quoted 1000, a quoted negative number and an empty pair, with the last two giving `defaultPaintCacheBudget`. An unbalanced `"50` should still read as 0. Both boolean switches should be false for an empty pair and true for a quoted 0, a lone quotation mark and a single space. The numeric cases need `EditorSwitches::reread()` after each change to the environment, because those readings are kept for the process.

@@ -4,6 +4,9 @@
  * one field of a copy of that snapshot. reread() only clears the valid flag, so the next accessor
  * call, from any thread, reads all six variables again at once. The two boolean switches skip the
  * cache and query the environment on every call.
+ *
+ * Every value, numeric or boolean, first loses one matching pair of surrounding quotes, so that
+ * NAME="50" means 50 and NAME="" means empty even where the quotes reach the process.
  */
 #include "editor/EditorSwitches.h"
 
@@ -15,10 +18,39 @@
 {
 namespace
 {
-juce::String environment (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); }
+// The text between one matching pair of quotes, single or double. A POSIX shell strips the quotes of
+// NAME="50" itself, but cmd.exe's set and some env-file readers leave them in the value.
+// Whitespace outside the pair is ignored; a value without such a pair comes back unchanged,
+// whitespace included.
+juce::String withoutSurroundingQuotes (const juce::String& value)
+{
+    const auto trimmed = value.trim();
+    const int length = trimmed.length();
 
-// The value is trimmed before parsing, so whitespace around a number does not change the reading.
-int readInt (const char* name) { return parseSaturatingDecimalInt (environment (name).trim()); }
+    // A lone quote character is not a pair.
+    if (length < 2)
+        return value;
+
+    const auto quote = trimmed[0];
+    if (quote != '"' && quote != '\'')
+        return value;
+
+    if (trimmed[length - 1] != quote)
+        return value;
+
+    return trimmed.substring (1, length - 1);
+}
+
+juce::String environment (const char* name)
+{
+    return withoutSurroundingQuotes (juce::SystemStats::getEnvironmentVariable (name, {}));
+}
+
+// The text of a numeric variable. It is trimmed after the quotes are gone, so whitespace around a
+// number does not change the reading, inside the quotes or outside them.
+juce::String numberText (const char* name) { return environment (name).trim(); }
+
+int readInt (const char* name) { return parseSaturatingDecimalInt (numberText (name)); }
 
 struct Readings
 {
@@ -32,8 +64,8 @@
     Readings r;
     r.artTierPercent = readInt ("LANTERNMOTH_ART_TIER");
 
-    // Unset, empty or negative: the default.
-    if (const auto budget = environment ("LANTERNMOTH_MAX_PAINT_CACHE_BYTES").trim(); budget.isNotEmpty())
+    // Unset, empty or negative, quoted or not: the default.
+    if (const auto budget = numberText ("LANTERNMOTH_MAX_PAINT_CACHE_BYTES"); budget.isNotEmpty())
         if (const auto bytes = parseSaturatingDecimal (budget); bytes >= 0)
             r.paintCacheBudgetBytes = bytes;
 
@@ -92,6 +124,8 @@
 
 int EditorSwitches::forcePresets() { return processReadings().get().forcePresets; }
 
+// The boolean switches are not trimmed: whitespace alone counts as a value, but an empty pair of
+// quotes does not.
 bool EditorSwitches::noPaintCache() { return environment ("LANTERNMOTH_NO_PAINT_CACHE").isNotEmpty(); }
 
 bool EditorSwitches::noArtRelease() { return environment ("LANTERNMOTH_NO_ART_RELEASE").isNotEmpty(); }
